When a tile set without a TsName lacks the wall or hall end that closes a doorway, the check's warning refers to it only by an empty pair of quotes. Someone with several tile sets cannot tell which one to mend. The warning should identify such a set by its line in the document, where that is known.

Lacking builds the list of tile sets that miss a piece, and puts the stored name of each of the first three through InQuotes. That name is whatever AttributeText returns for Tile_TsName, and AttributeText returns an empty string when the attribute is not given. A set without a name therefore appears as quotes with nothing between them. The finding itself is placed at the cell with the doorway, so its place does not lead to the tile set either.

The name is already a bare string by the time Lacking sees it, so the place has to be used earlier, in SetsOf, where the ConfigElement is still at hand. I want a small helper there that returns the text by which messages refer to a set: the quoted name when there is one, otherwise a parenthesis with the line. Storing that text in the sets member keeps its type, and Lacking only has to join the entries. Storing a pointer to the element would also work, but Lacking needs nothing from the element except this text. The parenthesis stays outside quotes so that nobody takes it for a real TsName.

Take two Room sets without TsName, starting on lines 12 and 40, that both lack HallEndN. Today Lacking gives two empty pairs of quotes separated by a comma. With the change it gives (unnamed, line 12), (unnamed, line 40). A set named Crypt still gives "Crypt" in quotes, because InQuotes is still applied to the name, just earlier. The limit of three listed sets and the " and 2 more" ending for five sets do not change.

DocumentPlace uses 0 for a line that is not known, and "line 0" would mislead, so in that case the text is just (unnamed). A name made only of blanks is not empty and stays in quotes, where the blanks can be seen. The comments that speak of names and quoted names have to follow. A test should pin down one unnamed set with its line, and a mix of a named and an unnamed set in document order.

@@ -20,7 +20,7 @@
 struct SetsOfType {
     std::string_view type;
     // In the order the tile sets appear, each with the tile names it holds.
-    std::vector<std::pair<std::string, NameSet>> sets; // their names and tiles
+    std::vector<std::pair<std::string, NameSet>> sets; // as SetInWords tells them, and their tiles
     // The tiles of all the sets together; cell names are checked against this.
     NameSet all;
     std::vector<std::string> allList; // likewise
@@ -46,7 +46,18 @@
     {DirW, Tile_wWall, Tile_HallEndW},
 }};
 
-// The tile sets that lack a piece, the first of them by name.
+// A tile set as messages tell it: by its name in quotes, or by its line when it has none.
+std::string SetInWords(const ConfigElement& tileSet) {
+    const std::string name = AttributeText(tileSet, Tile_TsName);
+    if (!name.empty()) {
+        return InQuotes(name);
+    }
+    // The line is 0 where it is not known.
+    const auto line = tileSet.place.line;
+    return line == 0 ? "(unnamed)" : "(unnamed, line " + std::to_string(line) + ")";
+}
+
+// The tile sets that lack a piece, the first of them one by one.
 std::string Lacking(const SetsOfType& sets, std::string_view piece) {
     constexpr std::size_t kNamed = 3;
     std::string lacking;
@@ -55,10 +66,10 @@
         // count grows only for sets that lack the piece, and only the first three of them are
         // named.
         if (!tiles.contains(std::string(piece)) && ++count <= kNamed) {
-            lacking += (lacking.empty() ? "" : ", ") + InQuotes(name);
-        }
-    }
-    // With five sets lacking it, this gives the first three quoted names followed by " and 2
+            lacking += (lacking.empty() ? "" : ", ") + name;
+        }
+    }
+    // With five sets lacking it, this gives the first three of them followed by " and 2
     // more". An empty result means every set has the piece.
     return count > kNamed ? lacking + " and " + std::to_string(count - kNamed) + " more" : lacking;
 }
@@ -86,7 +97,7 @@
         // TsType is compared by IsAnyOf, so a set counts for every type it matches.
         if (IsAnyOf(AttributeText(*tileSet, Tile_TsType), {type})) {
             const NameSet names = TileNames(tree, *tileSet);
-            found.sets.emplace_back(AttributeText(*tileSet, Tile_TsName), names);
+            found.sets.emplace_back(SetInWords(*tileSet), names);
             found.all.insert(names.begin(), names.end());
             AddSizes(tree, *tileSet, found);
         }
